When a test in this file finds that an archive draws differently, its message is a clipped dump of raw bytes. Nobody can tell from it which item, image or pixel changed. The whole-archive comparison also keeps each width and height modulo 256, so two shapes can pass as one. The tests that edit a pixel look at only a few images at normal zoom, so damage elsewhere would go unseen.

Drawings should be compared at their full size, failures should name the item, image, zoom and pixel, and the edit, pack and forced-overwrite tests should check the whole archive at both zooms.

The tests decide whether an archive survived replace or pack by drawing its images and comparing the results. `drawings` returns a `std::vector<Bytes>` in which every element starts with four bytes for item, image, width and height, followed by the pixels. A second helper, `drawing`, returns one image at zoom 0 as a vector of rows. Both are compared with `EXPECT_EQ`, which is correct when the archives match but of little use when they do not.

The first problem is the failure message. googletest prints at most the first 32 elements of a container, so an element of `drawings` shows its four leading bytes and then 28 pixels. The outer vector is cut at 32 drawings as well. If the changed pixel lies further in, the two printed values look the same. Even when it is within the printed part, the reader has to count bytes to find the row and the column.

The second problem is the size bytes. `uint8_t(bitmap.Width())` keeps the width modulo 256, and the comment there argues that the number of pixels still separates 460 from 204. That holds for this pair but not in general. A 256 x 512 drawing and a 512 x 256 drawing both store 0 and 0, and both hold 131072 pixels, so with equal pixel values they compare equal. The fixtures probably never produce such a pair, but a comparison that has to be exact should not depend on that.

The third problem is reach. `EditedPixelsArriveAndNothingElseChanges` checks the three images of SCOUT and one image of item 0, all at zoom 0. `MissingImagesAreKeptAndStrayFilesNamed` reads a single pixel of the edited image, and the in-place test does the same. `AnExistingTargetIsReplacedOnlyWithForce` only counts items after the forced run. Damage to a later item, or to another pixel of the edited image in the missing-images and in-place tests, would pass.

I replace the byte prefix with a small struct, `Drawing`, which holds item, image, zoom, width and height as `int32_t` and the pixels separately. Nothing is cut to a byte any more, and the zoom becomes part of the identity instead of being implied by the order. In `ItemsWithoutSheetsAreLeftOutWithAWarning` the adjustment of `d[0]` becomes an adjustment of `d.item`, so that test no longer depends on the order of four header bytes.

I could give the struct a defaulted `operator==` and go on using `EXPECT_EQ`. That would fix the sizes, but googletest would then print the struct as raw object bytes, which is worse than today. A `PrintTo` overload would print each side on its own and could not say where they differ. A function returning `testing::AssertionResult` sees both sides, so it can name the difference itself, and `EXPECT_TRUE` prints its message.

`same_drawing` checks three things in order: that both sides are the same item, image and zoom, that the sizes agree, and that the pixels agree. The pixel loop runs only once the sizes are equal, so both vectors have the same length and the indexing is safe. The report gives the number of differing pixels, the row and column of the first one, and both values. The indices 254 and 253 are also spelled out as transparent and shadow, because a confusion of those two is a mistake that replace and pack could easily make.

`same_drawings` walks the common part of two lists and also compares their lengths, so a missing drawing fails even if everything before it matches. It reports at most five drawings in detail. One shifted item can make every later drawing differ, and a long list would hide the first entry, which is the one worth reading.

As an example, take a 4 x 3 drawing of item 1, image 2, filled with 254, and set pixel 6 to 7 and pixel 11 to 253. In the present form, `EXPECT_EQ` prints two lists of 16 bytes to be compared by eye. The new message says that item #2, image 2, zoom 0 has 2 of 12 pixels different, the first at row 1, column 2, with 7 where 254 (transparent) is expected. Items are numbered from 1 in the message because the command line counts them that way. The 256 x 512 and 512 x 256 pair, which compares equal today, now fails with both sizes in the message.

For the tests that edit pixels I want the expectation to be the full original list with the same edits made by hand. `set_pixel` does that for both zooms: at zoom 0 it sets one pixel, at zoom 1 the block of 2 x 2 that the pixel fills. Row 1, column 2 at zoom 0 thus becomes rows 2 and 3, columns 4 and 5 at zoom 1. It expects to find exactly two drawings, so a wrong item or image number cannot leave the expectation silently unedited.

With this in place the single-image helper has no remaining use, and I drop it instead of keeping two representations of one thing. No check gets weaker by this. The four comparisons of the edited-pixels test, the three of the missing-images test and the single pixel of the in-place test are all contained in a comparison of every image at both zooms.

The same comparison is cheap to add where a test only looks at files or counts. After packing an export, and after packing sheets, the new archive should draw like the source. The files exported again are already required to match byte for byte, so this should hold, and it gives a direct statement about the archive. The forced runs use unedited exports, so their results should draw like the fixture too.

A comparison helper that wrongly reports success would disable all of these tests at once, so it needs tests of its own. They should pin the exact text for a changed pixel, the two shapes that share their sizes modulo 256, swapped drawings, a missing last drawing, and the limit of five reported drawings. These use drawings built by hand and do not run the tool.

One more test ties the helper to a real archive. The WIDE_ item spans columns 10 to 240, so its drawings should be 230 wide at zoom 0 and 460 at zoom 1. The second width is precisely the value that is held as 204 today, so the test shows that the full size is kept. I leave the height out, because it depends on how blank rows count towards the bounds, which is not what this test is about.

@@ -128,11 +128,79 @@
     return out;
 }
 
+// One image of an item as the renderer draws it at one zoom.
+struct Drawing {
+    int32_t item = 0; // from 0, as load_item counts
+    int32_t image = 0;
+    int32_t zoom = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    Bytes pixels; // width x height indices, row by row, top row first
+};
+
+// What a failed comparison calls `d`. The item is numbered from 1, as on the command line; the
+// image goes by its number, because an item can hold two images of the same name.
+std::string title(const Drawing& d) {
+    return "item #" + std::to_string(d.item + 1) + ", image " + std::to_string(d.image) +
+           ", zoom " + std::to_string(d.zoom);
+}
+
+// A pixel as a failed comparison shows it: the two reserved indices with what they stand for.
+std::string pixel_text(uint8_t index) {
+    const std::string number = std::to_string(index);
+    if (index == 254) return number + " (transparent)";
+    if (index == 253) return number + " (shadow)";
+    return number;
+}
+
+// Whether two drawings are the same image in the same size with the same pixels. EXPECT_EQ would
+// print the first few bytes of both; this names the first pixel that differs.
+testing::AssertionResult same_drawing(const Drawing& actual, const Drawing& expected) {
+    if (title(actual) != title(expected))
+        return testing::AssertionFailure()
+               << title(actual) << " stands where " << title(expected) << " is expected";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << title(expected) << ": " << actual.width << " x " << actual.height
+               << " pixels, expected " << expected.width << " x " << expected.height;
+    size_t different = 0, first = 0;
+    for (size_t p = 0; p < expected.pixels.size(); ++p) {
+        if (actual.pixels[p] == expected.pixels[p]) continue;
+        if (different == 0) first = p;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(expected.width);
+    return testing::AssertionFailure()
+           << title(expected) << ": " << different << " of " << expected.pixels.size()
+           << " pixels differ, the first at row " << first / width << ", column " << first % width
+           << ": " << pixel_text(actual.pixels[first]) << ", expected "
+           << pixel_text(expected.pixels[first]);
+}
+
+// same_drawing for two whole lists, which must also be equally long. One misplaced item can make
+// every later drawing differ, so only the first five differences are described.
+testing::AssertionResult same_drawings(const std::vector<Drawing>& actual,
+                                       const std::vector<Drawing>& expected) {
+    std::ostringstream report;
+    size_t different = 0;
+    for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        const testing::AssertionResult same = same_drawing(actual[k], expected[k]);
+        if (same) continue;
+        if (different < 5) report << "\n  " << same.message();
+        ++different;
+    }
+    if (different == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " drawings, expected "
+                                       << expected.size() << "; " << different << " differ"
+                                       << report.str();
+}
+
 // Every image of every item of the archive at `path` drawn at both zooms, with the reserved
 // indices as background and shadow, so that transparent and shadow pixels stay apart.
-std::vector<Bytes> drawings(const std::string& path) {
+std::vector<Drawing> drawings(const std::string& path) {
     FSUarchive fsu(widen(path).c_str());
-    std::vector<Bytes> out;
+    std::vector<Drawing> out;
     // load_item comes before image_count and render, which work on the item loaded last.
     for (int32_t item = 0; item < fsu.item_count; ++item) {
         EXPECT_EQ(fsu.load_item(item), 0) << item;
@@ -141,20 +209,13 @@
                 TBitmap bitmap;
                 bitmap.SetPixelFormat(pf8bit);
                 EXPECT_EQ(fsu.render(i, &bitmap, zoom, 254, 253), 0);
-                // Each drawing begins with four bytes for item, image, width and height, so that
-                // pictures with the same pixels but another shape, or in another order, compare
-                // unequal. Sizes are kept modulo 256: a width of 460 is held as 204, and the
-                // number of pixels that follow still tells it from a width of 204.
-                // ItemsWithoutSheetsAreLeftOutWithAWarning changes the first byte, so the order of
-                // these four matters.
-                Bytes pixels = {uint8_t(item), uint8_t(i), uint8_t(bitmap.Width()),
-                                uint8_t(bitmap.Height())};
+                Drawing d{item, i, zoom, bitmap.Width(), bitmap.Height(), {}};
                 // Rows are appended one at a time, Width() bytes each, because a bitmap gives
                 // access to its pixels by row.
                 for (int32_t r = 0; r < bitmap.Height(); ++r)
-                    pixels.insert(pixels.end(), bitmap.ScanLine(r),
-                                  bitmap.ScanLine(r) + bitmap.Width());
-                out.push_back(std::move(pixels));
+                    d.pixels.insert(d.pixels.end(), bitmap.ScanLine(r),
+                                    bitmap.ScanLine(r) + bitmap.Width());
+                out.push_back(std::move(d));
             }
     }
     return out;
@@ -177,6 +238,71 @@
 };
 
 } // namespace
+
+// The comparison of drawings, on which the tests below rest, with drawings made by hand.
+TEST(RepackDrawings, AChangedPixelIsNamedByItsPlace) {
+    const Drawing before{1, 2, 0, 4, 3, Bytes(12, 254)};
+    EXPECT_TRUE(same_drawing(before, before));
+    Drawing after = before;
+    after.pixels[6] = 7; // row 1, column 2
+    after.pixels[11] = 253;
+    const testing::AssertionResult r = same_drawing(after, before);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "item #2, image 2, zoom 0: 2 of 12 pixels differ, the first at row "
+                              "1, column 2: 7, expected 254 (transparent)");
+}
+
+// Both sides of both shapes are multiples of 256 and the pixels are the same, so only the full
+// sizes tell the two apart.
+TEST(RepackDrawings, AnotherShapeWithTheSamePixelsDiffers) {
+    const Drawing tall{0, 0, 0, 256, 512, Bytes(256 * 512, 1)};
+    const Drawing flat{0, 0, 0, 512, 256, Bytes(512 * 256, 1)};
+    const testing::AssertionResult r = same_drawing(flat, tall);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "item #1, image 0, zoom 0: 512 x 256 pixels, expected 256 x 512");
+}
+
+TEST(RepackDrawings, ListsDifferInOrderNumberAndPixels) {
+    std::vector<Drawing> all;
+    for (int32_t i = 0; i < 8; ++i)
+        all.push_back(Drawing{0, i, 0, 1, 1, Bytes{1}});
+    EXPECT_TRUE(same_drawings(all, all));
+
+    std::vector<Drawing> swapped = all;
+    std::swap(swapped[0], swapped[1]);
+    const std::string order = same_drawings(swapped, all).message();
+    EXPECT_NE(order.find("item #1, image 1, zoom 0 stands where item #1, image 0, zoom 0 is "
+                         "expected"),
+              std::string::npos)
+        << order;
+
+    // Everything that is there matches; only the last one is missing.
+    std::vector<Drawing> shorter = all;
+    shorter.pop_back();
+    const testing::AssertionResult missing = same_drawings(shorter, all);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "7 drawings, expected 8; 0 differ");
+
+    // All eight are counted, five are described, each on a line of its own.
+    std::vector<Drawing> changed = all;
+    for (Drawing& d : changed)
+        d.pixels[0] = 2;
+    const std::string many = same_drawings(changed, all).message();
+    EXPECT_TRUE(many.starts_with("8 drawings, expected 8; 8 differ\n")) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
+}
+
+// WIDE_ is the last item and has two images, so the last four drawings are its own. Zoomed, it is
+// wider than a byte can hold.
+TEST(RepackDrawings, TheWideItemKeepsItsFullWidth) {
+    const std::vector<Drawing> all = drawings(files().archives.at("Fixture"));
+    ASSERT_GE(all.size(), 4u);
+    for (size_t k = all.size() - 4; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].item, 7) << title(all[k]);
+        EXPECT_EQ(all[k].width, all[k].zoom == 0 ? 230 : 460) << title(all[k]);
+    }
+}
 
 // export --all, pack, export --all: the same files, byte for byte, in both formats and zooms.
 TEST_P(Repack, PackOfTheExportExportsTheSameFiles) {
@@ -198,6 +324,7 @@
     EXPECT_EQ(item_count(packed), item_count(archive()));
     // Item names, bounds, grouping and image names as before.
     EXPECT_EQ(must_run({"info", packed}).out, must_run({"info", archive()}).out);
+    EXPECT_TRUE(same_drawings(drawings(packed), drawings(archive())));
 
     // Both archives are exported in all four combinations of format and zoom. An empty string
     // stands for no zoom; it is left off the command line below rather than passed as an empty
@@ -235,7 +362,7 @@
 // Every item replaced in turn with its own exported files, PNG, BMP and zoomed by turns: every
 // image of every item still draws exactly as before.
 TEST_P(Repack, ReplaceWithTheExportedFilesDrawsEveryItemAsBefore) {
-    const std::vector<Bytes> original = drawings(archive());
+    const std::vector<Drawing> original = drawings(archive());
     // Each round reads the archive the round before wrote, so the changes add up: after the last
     // one every item has been replaced once, and an error in an early round would still show in
     // all later comparisons.
@@ -272,7 +399,7 @@
         current = next;
         // All items are compared, not only the one just replaced, which also shows that the others
         // were carried over unchanged.
-        EXPECT_EQ(drawings(current), original);
+        EXPECT_TRUE(same_drawings(drawings(current), original));
     }
 }
 
@@ -294,6 +421,7 @@
         };
         sheets(archive, out / "before");
         must_run({"pack", out / "before", "-o", out / "packed.fsu"});
+        EXPECT_TRUE(same_drawings(drawings(out / "packed.fsu"), drawings(archive)));
         sheets(out / "packed.fsu", out / "after");
         const auto a = tree(out / "before"), b = tree(out / "after");
         // Each sheet is a picture and a JSON file of the same name, so six files are the sheets of
@@ -317,12 +445,12 @@
     EXPECT_EQ(r.err, "fsutool: warning: no sprite sheet for item #4 (an item without images has "
                      "none); the new archive leaves it out\n");
     EXPECT_EQ(item_count(out / "packed.fsu"), item_count(archive) - 1);
-    std::vector<Bytes> expected = drawings(archive);
-    // The items after the missing one move up a place: drawings marked 4 to 7 are expected as 3 to
-    // 6, while 0 to 2 keep their number.
-    for (Bytes& d : expected)
-        if (d[0] > 3) --d[0]; // item #4 held no image, so no drawing
-    EXPECT_EQ(drawings(out / "packed.fsu"), expected);
+    std::vector<Drawing> expected = drawings(archive);
+    // The items after the missing one move up a place: drawings of items 4 to 7 are expected as
+    // those of 3 to 6, while 0 to 2 keep their number.
+    for (Drawing& d : expected)
+        if (d.item > 3) --d.item; // item #4 held no image, so no drawing
+    EXPECT_TRUE(same_drawings(drawings(out / "packed.fsu"), expected));
 }
 
 // The values serve twice: as keys into files().archives and, through the lambda, as the last part
@@ -403,19 +531,23 @@
         bitmap.SaveToFile(path);
 }
 
-// Image `index` of item `item` drawn at zoom 0 with the reserved indices, row by row.
-std::vector<Bytes> drawing(const std::string& path, int32_t item, int32_t index) {
-    // `item` counts from 0, unlike the command line: SCOUT is 1 here and "#2" there. The result is
-    // indexed by row and then by column, as in drawing(...)[0][0].
-    FSUarchive fsu(widen(path).c_str());
-    EXPECT_EQ(fsu.load_item(item), 0);
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf8bit);
-    EXPECT_EQ(fsu.render(index, &bitmap, 0, 254, 253), 0);
-    std::vector<Bytes> rows;
-    for (int32_t r = 0; r < bitmap.Height(); ++r)
-        rows.emplace_back(bitmap.ScanLine(r), bitmap.ScanLine(r) + bitmap.Width());
-    return rows;
+// Makes in the drawings `all` of an archive the edit a test made in a picture file: the pixel at
+// `row` and `column`, counted at zoom 0, of image `image` of item `item` becomes `index`. `item`
+// counts from 0, unlike the command line: SCOUT is 1 here and "#2" there.
+void set_pixel(std::vector<Drawing>& all, int32_t item, int32_t image, int32_t row, int32_t column,
+               uint8_t index) {
+    size_t found = 0;
+    for (Drawing& d : all) {
+        if (d.item != item || d.image != image) continue;
+        ++found;
+        // Zoomed, the pixel fills a block of 2 x 2.
+        const int32_t side = d.zoom == 0 ? 1 : 2;
+        for (int32_t r = row * side; r < (row + 1) * side; ++r)
+            for (int32_t c = column * side; c < (column + 1) * side; ++c)
+                d.pixels.at(size_t(r * d.width + c)) = index;
+    }
+    // One drawing for each zoom; with none, the expectation would stay unedited.
+    EXPECT_EQ(found, 2u) << "item " << item << ", image " << image;
 }
 
 } // namespace
@@ -441,17 +573,13 @@
     EXPECT_EQ(r.err, "");
 
     // The expected drawings are the original ones with the same edits made by hand, so any other
-    // changed pixel of these images fails the comparison.
-    std::vector<Bytes> a0 = drawing(archive, 1, 0), a1 = drawing(archive, 1, 1);
-    a0[0][0] = 7;
-    a1[1][2] = 253;
-    a1[2][1] = 254;
-    EXPECT_EQ(drawing(out / "new.fsu", 1, 0), a0);
-    EXPECT_EQ(drawing(out / "new.fsu", 1, 1), a1);
-    // An image whose file was not edited, and an image of another item, both have to draw as they
-    // did.
-    EXPECT_EQ(drawing(out / "new.fsu", 1, 2), drawing(archive, 1, 2));
-    EXPECT_EQ(drawing(out / "new.fsu", 0, 0), drawing(archive, 0, 0));
+    // changed pixel fails the comparison, whether in these images, in A2a, whose file was not
+    // edited, or in another item.
+    std::vector<Drawing> expected = drawings(archive);
+    set_pixel(expected, 1, 0, 0, 0, 7);
+    set_pixel(expected, 1, 1, 1, 2, 253);
+    set_pixel(expected, 1, 1, 2, 1, 254);
+    EXPECT_TRUE(same_drawings(drawings(out / "new.fsu"), expected));
 }
 
 TEST_F(Replace, MissingImagesAreKeptAndStrayFilesNamed) {
@@ -468,9 +596,10 @@
         << r.out;
     EXPECT_EQ(r.err, "fsutool: warning: \"" + out / "scout/ZZZ.png" +
                          "\" matches no image of item #2 \"SCOUT\"; it is not used\n");
-    EXPECT_EQ(drawing(out / "new.fsu", 1, 0), drawing(archive, 1, 0));
-    EXPECT_EQ(drawing(out / "new.fsu", 1, 1), drawing(archive, 1, 1));
-    EXPECT_EQ(drawing(out / "new.fsu", 1, 2)[0][0], 9);
+    // The kept A0a and the unedited A1a draw as before; A2a differs in the edited pixel alone.
+    std::vector<Drawing> expected = drawings(archive);
+    set_pixel(expected, 1, 2, 0, 0, 9);
+    EXPECT_TRUE(same_drawings(drawings(out / "new.fsu"), expected));
 }
 
 TEST_F(Replace, PackNamesStrayFiles) {
@@ -509,7 +638,9 @@
     const ToolRun r = must_run(args);
     EXPECT_NE(r.out.find("(the original is " + copy + ".bak)"), std::string::npos) << r.out;
     EXPECT_TRUE(read_file(copy + ".bak") == read_file(archive));
-    EXPECT_EQ(drawing(copy, 1, 0)[0][0], 7);
+    std::vector<Drawing> expected = drawings(archive);
+    set_pixel(expected, 1, 0, 0, 0, 7);
+    EXPECT_TRUE(same_drawings(drawings(copy), expected));
     EXPECT_EQ(names_in(out.path()).count("units.fsu.bak"), 1u);
     for (const std::string& file : {copy, copy + ".bak"})
         EXPECT_EQ(fs::status(file).permissions(),
@@ -552,6 +683,8 @@
         // Both commands give all eight items; pack works from info.json here, which lists EMPTY as
         // well, unlike a folder of sheets.
         EXPECT_EQ(item_count(targets[k]), 8);
+        // The pictures were not edited, so either archive draws as the one they came from.
+        EXPECT_TRUE(same_drawings(drawings(targets[k]), drawings(archive))) << commands[k][0];
     }
 }
 
